The answer limit tests check that a dead connection is told as an outage, but in several of them, statements, a commit and a connect made again among them, nothing checks how long that takes. A program that waits many times the limit would still pass. Those outages should have to be told in time. Also missing are checks that:
- prepared and plain writes lost this way leave nothing behind and work when repeated
- another connection's open transaction survives the cut
- a quick reconnect shows the window no notice
- the standard limit returns once long work has ended

The point of an answer limit is time: a server that died without a word must not hold the program longer than the limit. Several of these tests check the text of the outage and what the database holds afterwards, but not the time. The query on the silenced link, the commit, the sleeping update, the insert inside a scope and the connect made again all go through `toldByOutage`, which returns a text and nothing about duration.

An example shows the gap. Take a limit of three seconds and a regression in which the query on the dead connection is told after thirty seconds, with the right message. Under the present lines `tellsTheOutage(told)` is true, the next insert connects anew, and the test passes. With the duration measured, 30000 ms is compared with 6000 ms and the test fails. An outage told after 3100 ms passes both ways.

The measurement belongs beside `tellsTheOutage` in the fixture. `TimedOutage` holds the text and the elapsed milliseconds, `timedOutage` runs the work through `toldByOutage` with a `QElapsedTimer` around it, and `expectToldWithinLimit` checks both. I prefer this to a clock written out in each test, because text and time are then always judged together. `toldByOutage` itself comes from a support header that other tests probably use, so I leave it alone.

For the bound I take twice the limit, strictly less. The never-answering connect test already holds a first connect to `2 * TestAnswerLimit`, so the connect made again in that same test gets the same measure. Anything much closer to the limit risks failing on a busy machine. The factor of two also has a meaning: a program that waits the full limit twice for the same dead connection reaches the bound and fails.

In the commit test the measured work includes the begin, the insert and the end of the transaction scope as well as the commit. That is deliberate, because the user waits for all of it. If the scope's rollback waited for the dead server once more after the failed commit, the total would pass the bound. For the sleeping update the bound equals `serverWork`, so the outage must also be told before the server could have finished the statement by itself.

The scope test concatenates two texts and counts how often `NoAnswerStart` occurs. I keep that count as it is. Only the first of the two inserts meets the silent link, so only that one is measured; its text is then assigned to `told` as before, and the second insert is still appended after the reconnect.

The second gap is about writes. One new test covers the component's own insert, two plain statements through `Execute`, and `ExecutePrepared` with two rows. For each it silences the link, expects the outage, checks that the committed rows are what they were, and then runs the same write again. That repeat is what a user does after reading the message, so it should produce the row once and not twice.

The prepared case shows the values. Before it the table holds `1=2,00` and `2=1,00`. While the link is silent, the outage must leave exactly those two rows. The repeated write then gives `1=2,00`, `2=1,00`, `3=4,00` and `4=5,00`. `rowsAffected` is documented as 0 for a failed statement and as counting the rows of every run for a prepared one, so I expect 0 after the outage and 2 after the repeat.

I leave the list form of `Update` and the `Delete` call out of that table. Their last parameter is a condition text, and whether it carries the word WHERE still has to be checked in the implementation. Statement texts given to `Execute` say exactly what runs, and the update and the deletion are covered that way.

The third gap is the neighbour of a dead connection. `SqlDialect` declares a server port whose connection the session watches, and a statement that ends a session on the server by its id. In both cases, choosing the wrong connection would hurt innocent work. So a second component connects after the link fell silent, opens a write transaction and inserts a row. The first component then runs into its limit, and the second must still insert another row and commit. The order matters, because `silence()` affects the connections open at that moment and later ones pass.

The fourth gap concerns the window's notice. `insertConnectingAgain` records the notices, but a program that shows one on any reconnect, however fast, should be caught too. The new case closes the connection, leaves the link passing, inserts again, and expects no outage and no notice. I use a clean close rather than an outage beforehand, so that the reconnect is the only thing that could cause a notice.

The last gap is in the long work test. Its comment says that an answer is awaited beyond the limit while long work runs, and only then, but the loop ends with the long work case. A limit that stayed raised afterwards would pass. A third case without long work, run after it, covers this. The `longWork` optional lives inside the loop body, so it is gone before that third case starts.

That third case needs distinct amounts. At present both cases write `3,00`, and the expected row is `1=3,00` or `1=1,00` depending on `answered`. After the long work the row already holds the written amount, so a lost update could not be told from one that went through. I give the cases `3,00`, `4,00` and `5,00` and keep the last answered amount in `committed`. The expected rows are then `1=1,00`, `1=4,00` and again `1=4,00`; a late `1=5,00` would show that the cut failed. The existing check that an unanswered case ends before twice the limit less 500 ms applies to the third case as well.

The cost is run time, since each outage waits out the limit: four in the write test, one beside the open transaction and one more in the long work loop, on each engine. I accept that, because a shorter limit would make the tests fragile on a loaded machine. The existing checks stay, and the outage texts are still compared in the same way through `tellsTheOutage`.

@@ -58,6 +58,30 @@
 
     static bool tellsTheOutage(const QString &told) { return told.startsWith(NoAnswerStart + DetailStart); }
 
+    // What a work told of an outage, and how long after its start it ended.
+    struct TimedOutage {
+        QString told;
+        std::chrono::milliseconds after{};
+    };
+
+    template <typename Work> static TimedOutage timedOutage(Work &&work)
+    {
+        TimedOutage outage;
+        QElapsedTimer waited;
+        waited.start();
+        outage.told = toldByOutage(work);
+        outage.after = std::chrono::milliseconds(waited.elapsed());
+        return outage;
+    }
+
+    // The outage is told, and in time: the limit and less than as much again for a busy machine, so
+    // that a second full wait for the same dead connection shows.
+    static void expectToldWithinLimit(const TimedOutage &outage)
+    {
+        EXPECT_TRUE(tellsTheOutage(outage.told)) << outage.told.toStdString();
+        EXPECT_LT(outage.after.count(), std::chrono::milliseconds(2 * TestAnswerLimit).count());
+    }
+
     static bool insertThrough(KxSQL &program, int id)
     {
         return program.Insert("pa", QStringList{"N:ID", "AMOUNT"}, QStringList{QString::number(id), "1,00"}, "");
@@ -130,22 +154,60 @@
 {
     ASSERT_TRUE(sql->Query("SELECT ID FROM pa"));
     link->silence();
-    const QString told = toldByOutage([&] { sql->Query("SELECT ID FROM pa"); });
-    EXPECT_TRUE(tellsTheOutage(told)) << told.toStdString();
+    expectToldWithinLimit(timedOutage([&] { sql->Query("SELECT ID FROM pa"); }));
     ASSERT_TRUE(insert(1));
     EXPECT_EQ(committedIds(), QStringList{"1"});
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
+// A write the dead connection took along, a prepared statement's rows included: nothing of it is
+// kept, so that the user, told so, makes it again and it is there once.
+TEST_P(KxsqlAnswerLimit, AWriteOnAConnectionThatDiedKeepsNothingAndGoesThroughWhenMadeAgain)
+{
+    struct Case {
+        const char *name;
+        bool (*write)(KxSQL &program);
+        int affected;
+        QStringList rowsAfter;
+    };
+    const Case cases[] = {
+        {"insert", [](KxSQL &program) { return insertThrough(program, 2); }, 1, QStringList{"1=1,00", "2=1,00"}},
+        {"update", [](KxSQL &program) { return program.Execute("UPDATE pa SET AMOUNT = '2,00' WHERE ID = 1"); }, 1,
+         QStringList{"1=2,00", "2=1,00"}},
+        {"prepared rows",
+         [](KxSQL &program) {
+             return program.ExecutePrepared("INSERT INTO pa (ID, AMOUNT) VALUES (?, ?)",
+                                            QList<QVariantList>{QVariantList{3, "4,00"}, QVariantList{4, "5,00"}});
+         },
+         2, QStringList{"1=2,00", "2=1,00", "3=4,00", "4=5,00"}},
+        {"delete", [](KxSQL &program) { return program.Execute("DELETE FROM pa WHERE ID = 1"); }, 1,
+         QStringList{"2=1,00", "3=4,00", "4=5,00"}},
+    };
+    ASSERT_TRUE(insert(1));
+    QStringList rows{"1=1,00"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        link->silence();
+        expectToldWithinLimit(timedOutage([&] { c.write(*sql); }));
+        EXPECT_EQ(sql->rowsAffected(), 0);
+        EXPECT_EQ(committedRows(), rows);
+        ASSERT_TRUE(c.write(*sql));
+        EXPECT_EQ(sql->rowsAffected(), c.affected);
+        rows = c.rowsAfter;
+        EXPECT_EQ(committedRows(), rows);
+    }
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
 TEST_P(KxsqlAnswerLimit, ACommitOnAConnectionThatDiedIsToldAsAnOutageAndKeepsNothing)
 {
-    const QString told = toldByOutage([&] {
+    const TimedOutage outage = timedOutage([&] {
         KxSqlTransaction transaction(*sql, TransactionMode::Write);
         ASSERT_TRUE(insert(1));
         link->silence();
         transaction.commit();
     });
-    EXPECT_TRUE(tellsTheOutage(told)) << told.toStdString();
+    expectToldWithinLimit(outage);
     EXPECT_TRUE(committedIds().isEmpty());
     KxSqlTransaction again(*sql, TransactionMode::Write);
     ASSERT_TRUE(insert(2));
@@ -164,11 +226,12 @@
         GTEST_SKIP() << "a statement that sleeps: MariaDB's SLEEP";
     ASSERT_TRUE(insert(1));
     const auto serverWork = 2 * TestAnswerLimit;
-    const QString told = toldByOutage([&] {
+    const TimedOutage outage = timedOutage([&] {
         sql->Execute(QStringLiteral("UPDATE pa SET AMOUNT = '3,00' WHERE ID = 1 AND SLEEP(%1) = 0")
                          .arg(serverWork.count()));
     });
-    EXPECT_TRUE(tellsTheOutage(told)) << told.toStdString();
+    // Told before the server's work could have ended by itself.
+    expectToldWithinLimit(outage);
     // Beyond the end of the server's work.
     std::this_thread::sleep_for(serverWork - TestAnswerLimit + std::chrono::seconds(1));
     EXPECT_EQ(committedRows(), QStringList{"1=1,00"});
@@ -177,6 +240,29 @@
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
+// One connection dies while another one to the same server, made after, holds a transaction open:
+// the cut at the limit ends the dead one alone, and the other's transaction goes on and is
+// committed whole.
+TEST_P(KxsqlAnswerLimit, ACutAtTheLimitLeavesTheTransactionOfAnotherConnectionAlone)
+{
+    ASSERT_TRUE(insert(1));
+    link->silence();
+    const std::unique_ptr<KxSQL> other = connection->connect();
+    ASSERT_TRUE(other);
+    errors.attachTo(*other);
+    {
+        KxSqlTransaction transaction(*other, TransactionMode::Write);
+        ASSERT_TRUE(insertThrough(*other, 2));
+        expectToldWithinLimit(timedOutage([&] { sql->Query("SELECT ID FROM pa"); }));
+        ASSERT_TRUE(insertThrough(*other, 3));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(committedIds(), (QStringList{"1", "2", "3"}));
+    ASSERT_TRUE(insert(4));
+    EXPECT_EQ(committedIds(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
 // A caller that connects again before its scope ends: the scope's end gives up the transaction the
 // dead connection took along, and asks the new connection for nothing of it.
 TEST_P(KxsqlAnswerLimit, AScopeWhoseConnectionDiedEndsWithoutAFurtherFailureAfterAReconnect)
@@ -186,7 +272,9 @@
         KxSqlTransaction transaction(*sql, TransactionMode::Write);
         ASSERT_TRUE(insert(1));
         link->silence();
-        told = toldByOutage([&] { insert(2); });
+        const TimedOutage died = timedOutage([&] { insert(2); });
+        expectToldWithinLimit(died);
+        told = died.told;
         ASSERT_TRUE(sql->SetConnectionActive(true));
         told += toldByOutage([&] { insert(3); });
     }
@@ -219,8 +307,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(firstConnect->SetConnectionActive(true));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * TestAnswerLimit);
-        const QString told = toldByOutage([&] { insert(100 + id); });
-        EXPECT_TRUE(tellsTheOutage(told)) << told.toStdString();
+        expectToldWithinLimit(timedOutage([&] { insert(100 + id); }));
         link->silenceNewConnections(SilentLink::NewConnections::Pass);
         ASSERT_TRUE(insert(++id));
     }
@@ -269,6 +356,20 @@
     EXPECT_EQ(committedIds(), (QStringList{"1", "3"}));
 }
 
+// A connect again that the server answers at once: the window has nothing to tell, and shows no
+// notice that would be gone before it could be read.
+TEST_P(KxsqlAnswerLimit, AConnectAgainThatIsAnsweredAtOnceIsNotToldToTheWindow)
+{
+    ASSERT_TRUE(insert(1));
+    ASSERT_TRUE(sql->SetConnectionActive(false));
+    const ConnectAgain again = insertConnectingAgain(2);
+
+    EXPECT_TRUE(again.told.isEmpty()) << again.told.toStdString();
+    EXPECT_TRUE(again.noticeAfter.isEmpty()) << again.noticeAfter.size() << " notices";
+    EXPECT_EQ(committedIds(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
 // A host that drops every packet, switched off or behind a firewall that answers nothing: the first
 // connect and a connect again after an outage are told as an outage within the limit, the connect
 // again after its notice, and the next connect works once the host answers again.
@@ -276,7 +377,7 @@
 {
     ASSERT_TRUE(insert(1));
     link->silence();
-    EXPECT_TRUE(tellsTheOutage(toldByOutage([&] { insert(100); })));
+    expectToldWithinLimit(timedOutage([&] { insert(100); }));
     link->silenceNewConnections(SilentLink::NewConnections::Unanswered);
     ASSERT_FALSE(connectAnsweredWithin(link->port(), std::chrono::milliseconds(500)))
         << "the system answers a connect to a full listener queue";
@@ -312,7 +413,8 @@
 // large agency under load: while it runs, an answer is awaited beyond it, and only then. Here the
 // answer comes late because another connection holds the row the statement changes for twice the
 // limit. The write runs in a transaction, as the program's writes do: a server that learns of the
-// cut only once the row is free keeps nothing of it.
+// cut only once the row is free keeps nothing of it. Once the long work has ended, the standard
+// limit holds again, on the connection the long work used too.
 TEST_P(KxsqlAnswerLimit, DuringLongWorkAnAnswerIsAwaitedBeyondTheLimit)
 {
     ASSERT_TRUE(insert(1));
@@ -320,8 +422,11 @@
         const char *name;
         bool longWork;
         bool answered;
-    };
-    for (const Case &c : {Case{"no long work", false, false}, Case{"long work", true, true}}) {
+        QString amount; // of its own, so that a lost change is told from one made before
+    };
+    QString committed = "1,00";
+    for (const Case &c : {Case{"no long work", false, false, "3,00"}, Case{"long work", true, true, "4,00"},
+                          Case{"long work ended", false, false, "5,00"}}) {
         SCOPED_TRACE(c.name);
         std::optional<ServerAnswerLimit::LongWork> longWork;
         if (c.longWork)
@@ -336,7 +441,7 @@
             const auto start = std::chrono::steady_clock::now();
             told = toldByOutage([&] {
                 KxSqlTransaction transaction(*sql, TransactionMode::Write);
-                sql->Execute("UPDATE pa SET AMOUNT = '3,00' WHERE ID = 1");
+                sql->Execute(QStringLiteral("UPDATE pa SET AMOUNT = '%1' WHERE ID = 1").arg(c.amount));
                 transaction.commit();
             });
             waited = std::chrono::steady_clock::now() - start;
@@ -344,7 +449,9 @@
 
         ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
         EXPECT_EQ(told.isEmpty(), c.answered) << told.toStdString();
-        EXPECT_EQ(committedRows(), QStringList{c.answered ? "1=3,00" : "1=1,00"});
+        if (c.answered)
+            committed = c.amount;
+        EXPECT_EQ(committedRows(), QStringList{"1=" + committed});
         // Cut at the standard limit, not when the other connection let the row go.
         if (!c.answered)
             EXPECT_LT(waited, 2 * TestAnswerLimit - std::chrono::milliseconds(500));
